In the statistics grid, a figure says nothing about itself. With a month column, a total and many accounts on screen, the user has to trace a number back to its row and its heading. A sum that could not be made shows only an error mark, with no hint of the cause. Hovering over a figure should name its account and its month or total, repeat the amount and, if the sum is unreadable, explain in Spanish why. Hovering over an account name should give it in full. Line numbers and empty cells stay without a tooltip, and the displayed texts and headings stay as they are.

The model answers Qt::DisplayRole with the text of a cell, and a request for Qt::ToolTipRole falls through to the default branch of cell, which returns an empty QVariant. The view therefore has nothing to show when the pointer rests on a cell. The grid has fifteen columns, twelve of them months that look alike, so the only way to identify a figure is to follow its row to the name and its column to the heading. Once the grid is scrolled sideways, the name can be out of view.

The second gap concerns sums that could not be made. The helper shown returns value->text() for any figure that is present, and AmountTotal gives kUnreadableAmount, "¡ERROR!", when the total is not readable. That is right, because such a sum must not pass for a number, but the mark does not explain itself. AmountTotal becomes unreadable for two reasons: an amount that is no usable number has entered it, or the sum is too large to hold. The model can ask readable(), but it cannot tell the two reasons apart, so the explanation has to mention both.

A tooltip is the right place for this. Putting the explanation into the display text would widen the columns and change what the tests and the window read today. A foreground colour would mark the cell but still not say what is wrong, and it would have to stay legible on both band colours. Qt::ToolTipRole currently yields nothing, so answering it leaves the existing roles with the results they have now.

The tooltip needs two things that the model already works out, but in places where it cannot reach them. Choosing between row.total and row.months sits inside the DisplayRole branch, and the column titles sit at the end of headerData. Copying both would leave two mappings from a column to a month, and a later change could make the tooltip name one month while the cell shows another. I therefore move each mapping into a small function in the unnamed namespace, figureAt and columnTitle. The display text, the header and the tooltip then share them. They have to be free functions, because new private members would mean changing the class declaration.

Take an account named "Luz & gas" with 120000 cents in January. Today the January cell displays "1.200,00" and its tooltip is an invalid QVariant. Afterwards the display text is still "1.200,00", because shown receives the same optional through figureAt, and the tooltip is "<qt>Luz &amp; gas<br>Enero: 1.200,00</qt>". Qt renders that as two lines, with the ampersand as the user typed it.

Now take the same account with an unreadable sum in March. The cell displays "¡ERROR!" before and after. Its tooltip goes from nothing to three lines: the account name, "Marzo: ¡ERROR!", and a sentence saying that some amount is not a valid number or that the sum is too large. I repeat the mark in the second line on purpose, so that the tooltip clearly refers to the cell under the pointer.

The tooltip is rich text for a practical reason: Qt wraps rich text in a tooltip, and the explanation is a long sentence. Qt also guesses the format of a plain tooltip from its content, so an account name that happens to contain something like a tag would be interpreted instead of displayed. Wrapping the text in a qt element settles the format, and toHtmlEscaped keeps the name literal. The escaping has to come before the line breaks become br elements, otherwise those elements would be escaped as well.

Some cells should stay silent. An absent optional means that the cell is blank, and a tooltip reading "Abril:" with nothing after it would only be noise, so toolTipAt returns an empty string there. The line number has nothing to add, and the ToolTipRole branch excludes LineColumn before the row is consulted. An account whose name is empty is possible in principle, since names probably come from stored text. In that case the blank line is dropped, and if nothing else remains there is no tooltip at all, rather than an empty box.

The totals row needs no special branch. MonthlyTable::row returns it like any other row and its name is "TOTAL", so its January tooltip has "TOTAL" on the first line and the January sum on the second. In the bottom right corner the word appears twice, once for the row and once for the column. That is slightly repetitive but accurate, and I prefer it to inventing another label for the row.

The header must answer exactly as it does now. columnTitle keeps the same comparisons in the same order: "Cuenta" for NameColumn, "TOTAL" for TotalColumn, monthName for the columns from JanuaryColumn up to but not including TotalColumn, and an empty string for anything else, which includes LineColumn. A test of the statistics window already reads horizontal headers from the model, so a slip in that mapping would probably surface there.

A test for the new behaviour should pin down a readable month, the total column, an unreadable figure, a blank month and the line-number column, and it should check that a name containing "<" or "&" comes out escaped. It should also compare the tooltip's amount with the DisplayRole text of the same cell for both JanuaryColumn and the December column, because the ends of the month range are where an offset error would show. The opening comment of the file describes what the grid shows, so it should describe the tooltips too.

@@ -2,9 +2,12 @@
  * Shows a MonthlyTable in the statistics grid. setTable swaps the table in inside replaceRows, and
  * cell reads every row through MonthlyTable::row, so the last grid line is the totals row. Columns
  * run from the line number and name through the twelve months to the total, and an empty cell
- * shows nothing.
+ * shows nothing. The tooltip of a name gives it in full; the tooltip of a figure names its account
+ * and its month or total, and says why when the sum is unreadable.
  */
 #include "analysis/StatisticsTableModel.h"
+
+#include <QStringList>
 
 namespace velmora {
 
@@ -16,6 +19,54 @@
 
 QString shown(const std::optional<AmountTotal>& value) {
     return value ? value->text() : QString();
+}
+
+// The figure of the row in a month column or in the total column.
+const std::optional<AmountTotal>& figureAt(const StatisticsRow& row, int column) {
+    if (column == StatisticsTableModel::TotalColumn) {
+        return row.total;
+    }
+    // Month columns are offset from JanuaryColumn, so JanuaryColumn reads months[0].
+    return row.months[static_cast<size_t>(column - StatisticsTableModel::JanuaryColumn)];
+}
+
+QString columnTitle(int column) {
+    if (column == StatisticsTableModel::NameColumn) {
+        return QStringLiteral("Cuenta");
+    }
+    if (column == StatisticsTableModel::TotalColumn) {
+        return QStringLiteral("TOTAL");
+    }
+    // JanuaryColumn maps to "Enero" and the column before TotalColumn maps to "Diciembre".
+    if (column >= StatisticsTableModel::JanuaryColumn &&
+        column < StatisticsTableModel::TotalColumn) {
+        return monthName(column - StatisticsTableModel::JanuaryColumn + 1);
+    }
+    return QString();
+}
+
+// For the name column and the figures; an empty figure has no tooltip.
+QString toolTipAt(const StatisticsRow& row, int column) {
+    QStringList lines{row.name};
+    if (column >= StatisticsTableModel::JanuaryColumn) {
+        const std::optional<AmountTotal>& value = figureAt(row, column);
+        if (!value) {
+            return {};
+        }
+        lines.append(QStringLiteral("%1: %2").arg(columnTitle(column), value->text()));
+        if (!value->readable()) {
+            lines.append(QStringLiteral("No se puede sumar: algún importe no es un número válido "
+                                        "o la suma es demasiado grande."));
+        }
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Rich text, so that Qt wraps a long line; escaped first, so that a name shows as typed.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -40,11 +91,7 @@
         if (column == NameColumn) {
             return row.name;
         }
-        if (column == TotalColumn) {
-            return shown(row.total);
-        }
-        // Month columns are offset from JanuaryColumn, so JanuaryColumn reads months[0].
-        return shown(row.months[static_cast<size_t>(column - JanuaryColumn)]);
+        return shown(figureAt(row, column));
     }
     case Qt::BackgroundRole:
         if (column == LineColumn) {
@@ -63,6 +110,8 @@
         }
         // The line-number column gets no alignment of its own.
         return {};
+    case Qt::ToolTipRole:
+        return column == LineColumn ? QString() : toolTipAt(table_.row(line), column);
     default:
         return {};
     }
@@ -82,17 +131,7 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    if (section == NameColumn) {
-        return QStringLiteral("Cuenta");
-    }
-    if (section == TotalColumn) {
-        return QStringLiteral("TOTAL");
-    }
-    // JanuaryColumn maps to "Enero" and the column before TotalColumn maps to "Diciembre".
-    if (section >= JanuaryColumn && section < TotalColumn) {
-        return monthName(section - JanuaryColumn + 1);
-    }
-    return QString();
+    return columnTitle(section);
 }
 
 } // namespace velmora
